In the desktop window, a number too long for its text box is cut off: the box keeps one font size and scrolls, so only part of what was typed shows. A mistyped count or mean is easily missed that way. Captions and results already shrink to fit.

An entry that is too wide should be shown smaller, as it is typed and after every zoom, but never below the share of the nominal size that we call legible. An entry still too long there may scroll, with the full text shown on hover. Entries that fit keep today's size.

The text boxes are the one kind of control with text that ignores its own content when the window is laid out. In LayOutControl they reach the final else, which calls widget->setFont(nominal) and nothing more. The branch for buttons just above it sets a fitted font, and the contract of LayOutControl in controls.h says that a text that does not fit its box is shown smaller rather than cut. For an entry that promise does not hold.

MakeControl creates the box as a plain QLineEdit and lifts its length limit with setMaxLength. A user can therefore type or paste any number of characters, and QLineEdit answers a long text by scrolling. The cursor end stays in view while typing and the leading digits leave the box. For a statistics calculator those are the digits that matter most, because a wrong order of magnitude looks normal when it is cut.

The narrowest boxes make this concrete. The four cells of the 2 by 2 table are 735 twips wide, which is 49 pixels at zoom 1 with 15 twips to a pixel. If the style draws a frame of 2 pixels, and QLineEdit keeps 2 more pixels clear on each side and needs one for the cursor, 40 pixels remain. The nominal font is 10.8 pt bold, so a digit takes about 8 pixels at 96 dpi, and five digits are roughly the limit.

Take the entry 123456 in such a cell. It needs about 48 pixels at the nominal size, so today the box scrolls and one end is hidden. With the fitting in place, the nominal font fails the width test, the smallest allowed font passes it, and LargestFitting picks something near 40/48 of the nominal size, about 9 pt. All six digits are then visible. An entry of 1234 takes about 32 pixels, passes at the nominal size and looks as it does now.

Fitting only in LayOutControl is not enough. That function runs when the window is laid out, while an entry changes between two layouts. The box has to refit itself whenever its text changes, and for that it must remember the nominal font of the last layout. The font it currently shows cannot serve as the starting point, because a box that has shrunk once would then never grow back after characters are deleted.

So the state belongs to the widget, and I make a small subclass of QLineEdit, EntryBox, which takes SetNominalFont from the layout just as ResultLabel does. Two other ways suggest themselves. A dynamic property on a plain QLineEdit would carry the font too, but untyped and under a string key. Having Form1 call LayOutControl on each change would recompute geometry for a change that does not affect it, and would spread the job over a second file.

EntryBox lives in the anonymous namespace and has no Q_OBJECT, since it declares no signals or slots and a class in a source file would otherwise need its own moc include. The consequence is that qobject_cast cannot identify it, so the layout uses dynamic_cast. To code that looks for a QLineEdit, the box is still one. The final else stays for any other widget that is handed in, with the nominal font as before.

The lower bound needs care. LargestFitting goes down to a tenth of the nominal size, which would turn a long paste into a grey line. The layout constants already hold kLegibleShare, 0.65, as the share below which a one-line result is no longer comfortably legible, and an entry is one line of the same kind. Refit therefore tests the font at that share first. If the entry does not fit even there, the box uses that font and scrolls.

The entry 1234567890 in the same cell shows this case. It takes about 80 pixels at the nominal size and about 52 at 0.65 of it, against 40 available. The box shows it at about 7 pt and scrolls, so more digits are visible than now but not all of them. For this case I show the whole entry in a tooltip. Entries that fit get none, because it would only repeat what is already on screen.

I answer the ToolTip event instead of setting the toolTip property. As far as I know, Qt's accessibility layer falls back to the tooltip when a widget has no accessible description, so a property holding the entry would make a screen reader read the value twice, with markup in it. The text is escaped and put into a paragraph that preserves blanks, because QToolTip guesses between plain and rich text. A tip that is already open is hidden when the user edits, since it would otherwise go on showing the old entry.

The available width has to match what QLineEdit itself uses, or the text would scroll by a pixel although it was judged to fit. The style gives the rectangle inside its frame through SE_LineEditContents. The 2 pixels at each side and the cursor pixel are QLineEdit's own and have no accessor, so they become named constants. Only the width is meant to decide, and for that reason LargestFitting gets the full height of the widget, which should leave ample room for a line at the nominal size.

The smallest font is derived from the nominal one, and a QFont holds its size either in pixels or in points. AtShare handles both, so it does not depend on which unit ControlFont uses. The order of the tests also bounds the work per keystroke: an entry that is far too long costs a single measurement, and the search runs only for entries between the two sizes.

Changing the font inside a textChanged handler is safe here. setFont does not alter the text, so the signal is not emitted again, and QLineEdit keeps its cursor position, selection and undo history. The constructor connects only after the initial caption has been passed to the base class, so creating a box triggers no fitting. Until the first layout nominal_ is the widget's inherited font, which LayOutControl then replaces.

A test should lay out one of the narrow cells and check four things. A short entry has exactly the ControlFont size. A middle-length entry gets a smaller font, not noticeably below 0.65 of the nominal size, and its advance fits the box. Shortening that entry restores the nominal size without another layout. A very long entry stays at 0.65 of the nominal size, and the toolTip property remains empty. Repeating the middle case at zoom 2 would confirm that the nominal font follows the layout.

@@ -3,23 +3,31 @@
  * per control and sets what does not depend on size: widget type, colours, focus policy,
  * accessible texts and object name. LayOutControl can then run again at each resize; it sets the
  * geometry first and derives the font from the resulting box. Button captions appear only in that
- * second step, since their line breaks depend on the font chosen there.
+ * second step, since their line breaks depend on the font chosen there. A text box takes its nominal
+ * font from the layout and fits the font to its entry by itself, as the entry also changes between
+ * two layouts.
  */
 #include "controls.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <limits>
 
 #include "colours_and_fonts.h"
 #include "geometry.h"
+#include "look.h"
 #include "picture.h"
 #include "result_label.h"
 #include "text_fit.h"
@@ -40,6 +48,81 @@
 QColor BackColour(form::Back back) {
   return Colour(form::ColourOf(back));
 }
+
+// QLineEdit keeps this much clear at each side of its text, inside the style's frame; it has no
+// accessor for it.
+constexpr int kEntrySidePixels = 2;
+// The room that QLineEdit needs for the cursor behind the last character.
+constexpr int kCursorPixels = 1;
+
+// `font` at a share of its size, in whichever unit that size was set.
+QFont AtShare(const QFont& font, double share) {
+  QFont scaled = font;
+  if (font.pixelSize() > 0) {
+    scaled.setPixelSize(std::max(1, static_cast<int>(std::lround(font.pixelSize() * share))));
+  } else {
+    scaled.setPointSizeF(font.pointSizeF() * share);
+  }
+  return scaled;
+}
+
+// A text box that shows an entry too wide for it in a smaller font, down to the legible share of
+// the nominal size. An entry too long even for that scrolls, and hovering shows it whole.
+// It has no signals or slots of its own and so no Q_OBJECT; dynamic_cast tells it apart.
+class EntryBox : public QLineEdit {
+ public:
+  EntryBox(const QString& entry, QWidget* parent) : QLineEdit(entry, parent), nominal_(font()) {
+    connect(this, &QLineEdit::textChanged, this, [this] { Refit(); });
+    // A tip still open would go on showing the entry as it was before the typing.
+    connect(this, &QLineEdit::textEdited, this, [] { QToolTip::hideText(); });
+  }
+
+  // The size an entry is shown in when it fits; set by the layout at every zoom.
+  void SetNominalFont(const QFont& font) {
+    nominal_ = font;
+    Refit();
+  }
+
+  // The tip is shown from here and not kept in the toolTip property, which a screen reader may
+  // read out as a description on top of the value.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && clipped_) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         "<p style='white-space:pre-wrap'>" + displayText().toHtmlEscaped() + "</p>",
+                         this);
+      return true;
+    }
+    return QLineEdit::event(event);
+  }
+
+ private:
+  void Refit() {
+    QStyleOptionFrame option;
+    initStyleOption(&option);
+    const int room = style()->subElementRect(QStyle::SE_LineEditContents, &option, this).width() -
+                     2 * kEntrySidePixels - kCursorPixels;
+    const QString entry = displayText();
+    const auto fits = [&](const QFont& f) {
+      return QFontMetrics(f).horizontalAdvance(entry) <= room;
+    };
+    const QFont smallest = AtShare(nominal_, form::kLegibleShare);
+    clipped_ = !fits(smallest);
+    if (clipped_) {
+      setFont(smallest);
+    } else if (fits(nominal_)) {
+      setFont(nominal_);
+    } else {
+      // The whole height is offered, so that the width decides.
+      setFont(LargestFitting(nominal_, QSize(room, height()), [&](const QFont& f) {
+        const QFontMetrics metrics(f);
+        return QSizeF(metrics.horizontalAdvance(entry), metrics.height());
+      }));
+    }
+  }
+
+  QFont nominal_;
+  bool clipped_ = false;  // whether the entry is too long even in the smallest font
+};
 
 }  // namespace
 
@@ -70,7 +153,7 @@
       break;
     }
     case ControlKind::TextBox: {
-      auto* box = new QLineEdit(caption, form);
+      auto* box = new EntryBox(caption, form);
       box->setMaxLength(std::numeric_limits<int>::max());  // no length limit
       box->setAccessibleName(QString::fromUtf8(c.accessible));
       SetColours(box, BackColour(c.back));
@@ -146,6 +229,9 @@
     });
     button->setFont(font);
     button->setText(WrappedCaption(caption, font, line_width));
+  } else if (auto* entry = dynamic_cast<EntryBox*>(widget)) {
+    // Fits the present entry to the geometry set above, and later entries as they are typed.
+    entry->SetNominalFont(nominal);
   } else {
     widget->setFont(nominal);
   }
